The panel manager keeps a separate cached view for each of six named panels, but the tests only read the main and cutting ones, and only store the main one. A getter that looked for the wrong panel, or a setter that wrote to its neighbour's place, would go unnoticed for the other panels. Please cover lookup and storing for all six. Also pin down what happens when a stored view is cleared, when a view is requested as a different type, and when the manager comes from the canvas template itself.

The typed getter test works with the main panel. It stores a view called `other` through `Set_UIMain`, reads it back through `_UIMain<UIAlpha>()`, and ends with one check that `_UICutting<UIAlpha>()` still gives null. That last check is the only statement about slots being separate, and it covers a single pair in one direction.

I know that `PanelManager` has six getter and setter pairs, for the main, cutting, outline, setting, show-gift and main-show-gift panels. The pairs have the same shape and differ only in the cached member and the panel name they use. The likely mistake in such code is a copied pair in which one of those two was not changed. The present checks would miss that mistake in the four pairs they do not call, and also in `Set_UICutting`.

Take `Set_UIOutLine` as an example, and suppose it wrote to the setting slot by mistake. Today no check stores through it, so the tests would still pass. With the new checks, storing `view` through it must make `_UIOutLine` return `&view` while the other five getters return null. The mistake would then fail twice, once for the slot that stayed empty and once for the slot that was filled instead.

I want the six pairs written down once and every shared check run over that list. Writing each check six times would recreate in the test the copying mistake that the test is meant to find. `PanelSlot` therefore holds a label, the panel name, and pointers to the getter and setter instantiated for `UIAlpha`. One view type is enough here, because the question is which slot and which name a call uses, and the type plays no part in that.

A value-parameterised gtest suite would also run over the six pairs, and it would give each one a fresh world. I prefer plain loops, because both shared tests need several slots at once: one compares a stored slot with all the others, and the other wants all the panels to exist together. `SCOPED_TRACE` with the label tells which slot failed, so a loop loses nothing in its failure message.

The panel names in the table come from `GamePanels`, the constants that the manager itself uses. A renamed panel then does not break these tests, which are about each getter using its own entry. The literal "UIMainPanel" still appears where one concrete panel is enough, so the main panel's name stays pinned as text. The table cannot discover a seventh slot by itself, and its comment says that a new slot belongs there.

For lookup, the order of the steps matters. Each getter is first asked while its panel does not exist and must give null. Then all six panels are created under the UI root, and each getter must return the view of its own panel. Because all the panels are present by then, a getter with the wrong name finds a real but different view, and the comparison with `views[i]` fails. The early null answers also check for every slot that a miss is not remembered.

For storing, the test puts one view into one slot, asks all six getters, and then clears that slot before it moves on. No panel stands under the UI root in this test, so an empty slot has nothing to find and must give null. The clearing step is necessary, since otherwise the second round would still see the view that the first round stored.

Clearing also deserves a check of its own, because it decides whether a getter goes back to the hierarchy. After `Set_UIMain(&other)` the getter returns `&other`, which is where the present checks on the main slot stop. With the new steps, storing null while the panel is still called "Renamed" makes the getter return null. Once the name is "UIMainPanel" again, the getter returns `&mainView`. The null answer in between shows that the old view is really gone and that the lookup goes by name.

The type of the request is the next case. When the main panel carries a `UIBeta`, asking for a `UIAlpha` must give null without blocking a later request for the `UIBeta`. Once the `UIBeta` is cached, another request for a `UIAlpha` must again give null and must leave the cache alone. I rename the panel before that second request, so the final `_UIMain()` call, which asks for the base view, can only succeed from the cache.

The manager that arrives as part of the canvas template needs a panel check as well. The present test counts the components and compares the window switch, but it does not ask that manager for a panel. The new lines check that its UI root is a direct child of its own object, and that `_UIMain<UIAlpha>()` finds a view created below that root. A manager bound to some other object would pass the counts and fail here.

I leave out what happens when a cached view is destroyed. The object is destroyed at the end of the frame, so such a test would have to advance the world, and the exact moment at which the weak reference empties still has to be checked. Every check I include follows from a direct store, a lookup by name or a cast, and none of them depends on frame timing.

All existing checks stay as they are, including the one on `_UICutting`, which still reads well as the end of the story of a single slot. The includes grow by the standard headers that the new code uses directly and by `GamePanels.h`. The comment at the top of the file mentions the separate slots and the table, so a reader who adds a panel to the manager can see where the tests expect it.

@@ -1,18 +1,24 @@
 /*
  * Checks that the panel manager makes its canvas on first use, stays the same object afterwards,
- * and finds and caches typed panels. The fixture has already written the canvas template to the
+ * and finds and caches typed panels, with a separate slot for each named panel (kPanelSlots lists
+ * them). The fixture has already written the canvas template to the
  * content folder, but the manager is made when instance() is first called. A test that needs a
  * camera in the scene or a changed template must therefore set that up before this call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/LogCapture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
+#include "framework/ui/GamePanels.h"
 #include "framework/ui/PanelManager.h"
 #include "framework/ui/PanelTestSupport.h"
 
@@ -20,6 +26,31 @@
 namespace {
 
 class PanelManagerTest : public PanelFixture {};
+
+// A named panel slot of the manager: the panel its getter looks for under the UI root, and the
+// getter and setter as they are used for a UIAlpha.
+struct PanelSlot {
+    const char* label;
+    std::string_view panelName;
+    UIAlpha* (PanelManager::*get)();
+    void (PanelManager::*set)(UIAlpha*);
+};
+
+// A new slot of the manager belongs here too, or the tests that loop over the slots pass it by.
+const PanelSlot kPanelSlots[] = {
+    {"_UIMain", Zentrik::UIBase::GamePanels::MainHud.name, &PanelManager::_UIMain<UIAlpha>,
+     &PanelManager::Set_UIMain<UIAlpha>},
+    {"_UICutting", Zentrik::UIBase::GamePanels::CuttingHud.name, &PanelManager::_UICutting<UIAlpha>,
+     &PanelManager::Set_UICutting<UIAlpha>},
+    {"_UIOutLine", Zentrik::UIBase::GamePanels::OfflineEarnings.name, &PanelManager::_UIOutLine<UIAlpha>,
+     &PanelManager::Set_UIOutLine<UIAlpha>},
+    {"_UISetting", Zentrik::UIBase::GamePanels::Settings.name, &PanelManager::_UISetting<UIAlpha>,
+     &PanelManager::Set_UISetting<UIAlpha>},
+    {"_UIShowGift", Zentrik::UIBase::GamePanels::GiftReveal.name, &PanelManager::_UIShowGift<UIAlpha>,
+     &PanelManager::Set_UIShowGift<UIAlpha>},
+    {"_UIMainShowGift", Zentrik::UIBase::GamePanels::GiftDetail.name, &PanelManager::_UIMainShowGift<UIAlpha>,
+     &PanelManager::Set_UIMainShowGift<UIAlpha>},
+};
 
 // The camera and its tag must exist before instance() is called, because the canvas is expected to
 // have found that camera by the time the call returns.
@@ -87,6 +118,11 @@
     EXPECT_EQ(manager->gameObject().GetComponents<PanelManager>().size(), 1u);
     EXPECT_EQ(manager->gameObject().GetComponents<WindowSwitch>().size(), 1u);
     EXPECT_EQ(manager->windowswitch(), WindowSwitch::instance());
+    // It serves panels as well, under the UI root of the canvas it came with.
+    ASSERT_NE(manager->UITransform(), nullptr);
+    EXPECT_EQ(manager->UITransform()->parent(), &manager->transform());
+    auto& mainView = world.CreateGameObject("UIMainPanel", manager->UITransform()).AddComponent<UIAlpha>();
+    EXPECT_EQ(manager->_UIMain<UIAlpha>(), &mainView);
 }
 
 // Calls instance() directly, since the fixture's Manager() expects a manager and dereferences it.
@@ -99,6 +135,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Prefabs/UI/Common/UI_Canvas"));
 }
 
+// Follows the main slot through a miss, a lookup, a store and a clear. The tests after this one
+// compare the slots with each other.
 TEST_F(PanelManagerTest, TypedGettersFindTheirPanelUnderTheUIRootAndCacheIt) {
     PanelManager& manager = Manager();
     // Asking before the panel exists gives null, and that miss is not remembered: the same getter
@@ -117,9 +155,61 @@
     auto& other = world.CreateGameObject("Elsewhere").AddComponent<UIAlpha>();
     manager.Set_UIMain(&other);
     EXPECT_EQ(manager._UIMain<UIAlpha>(), &other);
+    // Storing null empties the slot, so the getter looks by name again. The panel is still called
+    // "Renamed" at first and is found only once it has its own name back.
+    manager.Set_UIMain<UIAlpha>(nullptr);
+    EXPECT_EQ(manager._UIMain<UIAlpha>(), nullptr);
+    mainPanel.SetName("UIMainPanel");
+    EXPECT_EQ(manager._UIMain<UIAlpha>(), &mainView);
     // Each getter has its own slot, so storing a main panel does not fill this one.
     EXPECT_EQ(manager._UICutting<UIAlpha>(), nullptr);
 }
 
+// All panels exist before the second round of getters, so a getter that looked for another slot's
+// panel would find a view, but the wrong one.
+TEST_F(PanelManagerTest, EachSlotFindsThePanelOfItsOwnName) {
+    PanelManager& manager = Manager();
+    std::vector<UIAlpha*> views;
+    for (const PanelSlot& slot : kPanelSlots) {
+        SCOPED_TRACE(slot.label);
+        EXPECT_EQ((manager.*slot.get)(), nullptr);
+    }
+    for (const PanelSlot& slot : kPanelSlots) {
+        engine::GameObject& panel = world.CreateGameObject(std::string(slot.panelName), manager.UITransform());
+        views.push_back(&panel.AddComponent<UIAlpha>());
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(kPanelSlots[i].label);
+        EXPECT_EQ((manager.*kPanelSlots[i].get)(), views[i]);
+    }
+}
+
+// No panel is under the UI root here, so a getter can only give what its own slot holds.
+TEST_F(PanelManagerTest, StoringAViewFillsOnlyItsOwnSlot) {
+    PanelManager& manager = Manager();
+    auto& view = world.CreateGameObject("Elsewhere").AddComponent<UIAlpha>();
+    for (const PanelSlot& stored : kPanelSlots) {
+        (manager.*stored.set)(&view);
+        for (const PanelSlot& asked : kPanelSlots) {
+            SCOPED_TRACE(std::string(stored.label) + " stored, " + asked.label + " asked");
+            EXPECT_EQ((manager.*asked.get)(), &asked == &stored ? &view : nullptr);
+        }
+        (manager.*stored.set)(nullptr);
+    }
+}
+
+TEST_F(PanelManagerTest, AskingForAnotherViewTypeGivesNoneAndKeepsTheCachedView) {
+    PanelManager& manager = Manager();
+    engine::GameObject& mainPanel = world.CreateGameObject("UIMainPanel", manager.UITransform());
+    auto& view = mainPanel.AddComponent<UIBeta>();
+    EXPECT_EQ(manager._UIMain<UIAlpha>(), nullptr);
+    EXPECT_EQ(manager._UIMain<UIBeta>(), &view);
+
+    // Under another name the panel can no longer be looked up, so the last answer is the cached one.
+    mainPanel.SetName("Renamed");
+    EXPECT_EQ(manager._UIMain<UIAlpha>(), nullptr);
+    EXPECT_EQ(manager._UIMain(), &view);
+}
+
 }  // namespace
 }  // namespace paneltest
